On Linux, checking a plug-in file uses up a descriptor number for the rest of the process, even when the file is refused or when the caller asked `pluginFileError` only for the reason. A long-running host that keeps checking files therefore runs towards its descriptor limit with almost nothing open, and then even a sound plug-in cannot be opened. Please make only files that `openPluginFile` returns for loading use up a number. Two files returned for loading must still never share a load path in one process, and the reasons for refusal must keep their wording.

The comment on `ownErrno` explains why descriptor numbers matter here. The loader remembers a library by the name it was loaded under, so a path such as `/proc/self/fd/4` must be handed to it only once per process. To guarantee that, `ownErrno` moves each descriptor above every number given before, and afterwards stores `eigene + 1` in `next`. A number given once is therefore never given again, even after its descriptor is closed.

The problem is where this happens. `openPluginFile` wraps the `open` call itself in `ownErrno`, so the number is spent before `fstat` has looked at the open file and before any later check has run. If one of those checks refuses the file, the `CheckedFile` closes the descriptor, but `next` stays where it is. The number is gone although its path never reached the loader.

`pluginFileError` has the same effect by another route. It calls `openPluginFile`, keeps only the reason and lets the open file go. Even when the file is perfectly sound, nothing is loaded through this call, yet it costs one number just as a real load does. The header describes the function as giving the reason alone with the file closed again, and nobody would expect such a question to leave a permanent trace.

Suppose descriptors 0 to 2 are open, the limit is 1024, and nothing else opens files. The first refused file opens as 3, keeps that number, and `next` becomes 4. The second one opens as 3 again, because 3 has been closed, and is moved to 4, so `next` becomes 5. If every move lands on the next free number, the 1021st file gets 1023 and `next` becomes 1024. From then on there is no permitted number left to move to.

At that point `openPluginFile` returns the `strerror` text for a failed descriptor, which says nothing useful about the plug-in. Only three descriptors are open, so someone looking for a leak finds none. A host that rescans a folder of plug-ins, or repeatedly asks about a broken one, could get there without loading anything. The limit may well be higher than 1024, but that only postpones the failure.

The rule I want is that a number is spent only when a file is about to be returned for loading. So `openAndCheck` opens the file with the plain number from `open` and runs all the checks on it. `openPluginFile` calls it and passes the descriptor through `ownErrno` only when no reason came back. `pluginFileError` calls `openAndCheck` directly and never reaches `ownErrno`.

Merely moving the `ownErrno` call to the end of `openPluginFile` would be smaller, but it would help only with refused files. `pluginFileError` would still spend a number on every sound file, since it goes through the same function. A further parameter on `openPluginFile` could tell the two uses apart, but it would alter a public declaration for something that only the implementation needs to know. A shared function in the unnamed namespace keeps that distinction internal.

I also considered giving a number back when a check fails, by lowering `next` again. That is fragile, because another file may have received a higher number in the meantime, and lowering `next` would then let that number be given a second time. It would also break the simple property that `next` only has to stay above everything given so far. Not taking a number until it is needed avoids the question altogether.

`openAndCheck` cannot simply return a `CheckedFile`. Its constructor is private and `openPluginFile` is its only friend, and a `CheckedFile` also promises a load path that may go to the loader, which an ordinary descriptor number does not. So the checked descriptor needs a small owner of its own, `OpenDescriptor`. It closes the descriptor at the end of its scope, can be moved into the returned variant, and gives the number up through `release` when `openPluginFile` takes over.

Ownership at the handover needs care. `release` sets the stored number to -1, so the `OpenDescriptor` still sitting in the variant closes nothing afterwards. `ownErrno` is documented to close the number it receives when it moves the descriptor, so the old number is not leaked either. If no new number can be had, the negative result is turned into the `strerror` text, as it is today for a failed `open`.

It is safe for a check to reuse a number that was once given to the loader. Say 3 was handed out, loaded and closed, and `pluginFileError` now opens another file as 3. The loader would answer `/proc/self/fd/3` with the old library, but this call never hands that path over. If `openPluginFile` gets 3 in the same situation, `next` is at least 4, so the descriptor is moved before its path is built. The guarantee of distinct load paths therefore holds.

The `/proc` check stays inside `openAndCheck`, so both public functions still report a missing `/proc`. It now tests the path of the number that `open` returned. A later move only duplicates the descriptor for the same file, so the answer holds for the new path as well. The wording is the same, though the number in that message can be lower than it would be today. The path itself is built in one helper, `descriptorPath`, so the tested form and the returned form cannot drift apart.

With the same three descriptors open, consider a sound file that is first passed to `pluginFileError` and then to `openPluginFile`. Today the question takes 3 and the load receives `/proc/self/fd/4`. Under the new rule the question leaves `next` at 0 and the load receives `/proc/self/fd/3`. If that file is closed and opened for loading once more, it opens as 3 and is moved to 4, so the second path still differs from the first. On Windows no number is given out, so `pluginFileError` keeps its present body there and moves into the platform sections.

Each file that is really returned for loading still spends a number, which the loader's memory of names requires. One consequence is that `pluginFileError` no longer reports a lack of free numbers from `next` upwards, because it does not need one. A test should ask `pluginFileError` about a sound file and a broken file more often than the soft descriptor limit allows, then expect `openPluginFile` to succeed. It should do the same with files that `openPluginFile` refuses, and check that two successive successful openings give different load paths.

@@ -19,6 +19,10 @@
 
 #  include "host/loader/FilePermissions.h"
 #endif
+
+// On Linux the checks of a file (openAndCheck) are apart from giving it the
+// number under which the loader opens it (ownErrno): only a file that is to
+// be loaded takes one.
 
 namespace feldstamm::loader {
 
@@ -355,6 +359,14 @@
   }
 }
 
+std::optional<std::string> pluginFileError(const std::string& pfad, PermissionCheck rechte) {
+  auto ergebnis = openPluginFile(pfad, rechte);
+  if (auto* fehler = std::get_if<std::string>(&ergebnis)) {
+    return std::move(*fehler);
+  }
+  return std::nullopt;
+}
+
 #else
 
 namespace {
@@ -384,11 +396,33 @@
   return false;
 }
 
+// An open descriptor, closed at the end of its scope unless released before.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int nummer) : nummer(nummer) {}
+  OpenDescriptor(OpenDescriptor&& andere) noexcept : nummer(andere.release()) {}
+  OpenDescriptor& operator=(OpenDescriptor&&) = delete;
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (nummer >= 0) {
+      close(nummer);
+    }
+  }
+
+  // The number, which the caller closes from now on.
+  int release() noexcept { return std::exchange(nummer, -1); }
+
+ private:
+  int nummer;  // -1 when released
+};
+
 // The loader knows a library by the name it was loaded under and answers a
 // name it knows with that library, whatever file the name leads to now. So
 // each descriptor path is handed to it once in a process: the descriptor is
 // moved above every number given before. `nummer` is closed when moved; -1
-// stays -1.
+// stays -1. A number given is used up for the rest of the process, so only a
+// file that has passed every check and goes to the loader is given one.
 int ownErrno(int nummer) {
   static std::atomic<int> next{0};
   if (nummer < 0) {
@@ -407,9 +441,13 @@
   return eigene;
 }
 
-}  // namespace
-
-std::variant<CheckedFile, std::string> openPluginFile(const std::string& pfad, PermissionCheck rechte) {
+// The path under which the loader can open the descriptor `nummer`.
+std::string descriptorPath(int nummer) { return "/proc/self/fd/" + std::to_string(nummer); }
+
+// Opens the file at `pfad` and makes every check of openPluginFile. The
+// descriptor keeps the number the system gave it, which the loader may know
+// already: its path must not be handed to the loader before ownErrno.
+std::variant<OpenDescriptor, std::string> openAndCheck(const std::string& pfad, PermissionCheck rechte) {
   // A special file is refused before it is opened: opening some has effects.
   struct stat vorher {};
   if (stat(pfad.c_str(), &vorher) != 0) {
@@ -420,11 +458,11 @@
   }
   // Opened without blocking, and looked at again, in case it was replaced by
   // a FIFO in between; from here on only the open file counts.
-  const int nummer = ownErrno(open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int nummer = open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (nummer < 0) {
     return std::string(std::strerror(errno));
   }
-  CheckedFile datei(nummer, "/proc/self/fd/" + std::to_string(nummer));
+  OpenDescriptor datei(nummer);
   struct stat offen {};
   if (fstat(nummer, &offen) != 0) {
     return std::string(std::strerror(errno));
@@ -469,11 +507,36 @@
     }
   }
   // The loader opens the descriptor's path, which needs /proc.
-  if (access(datei.getLoadPath().c_str(), R_OK) != 0) {
-    return "cannot be handed to the loader as the file checked: " + datei.getLoadPath() + ": " + std::strerror(errno) +
+  const std::string ladePfad = descriptorPath(nummer);
+  if (access(ladePfad.c_str(), R_OK) != 0) {
+    return "cannot be handed to the loader as the file checked: " + ladePfad + ": " + std::strerror(errno) +
            " (is /proc mounted?)";
   }
   return datei;
+}
+
+}  // namespace
+
+std::variant<CheckedFile, std::string> openPluginFile(const std::string& pfad, PermissionCheck rechte) {
+  auto geprueft = openAndCheck(pfad, rechte);
+  if (auto* fehler = std::get_if<std::string>(&geprueft)) {
+    return std::move(*fehler);
+  }
+  // Every check has passed: now the file gets a number the loader has not seen.
+  const int nummer = ownErrno(std::get<OpenDescriptor>(geprueft).release());
+  if (nummer < 0) {
+    return std::string(std::strerror(errno));
+  }
+  return CheckedFile(nummer, descriptorPath(nummer));
+}
+
+// Nothing is loaded here, so no number is used up.
+std::optional<std::string> pluginFileError(const std::string& pfad, PermissionCheck rechte) {
+  auto geprueft = openAndCheck(pfad, rechte);
+  if (auto* fehler = std::get_if<std::string>(&geprueft)) {
+    return std::move(*fehler);
+  }
+  return std::nullopt;
 }
 
 CheckedFile::~CheckedFile() {
@@ -492,12 +555,4 @@
 
 const std::string& CheckedFile::getLoadPath() const { return loadPath; }
 
-std::optional<std::string> pluginFileError(const std::string& pfad, PermissionCheck rechte) {
-  auto ergebnis = openPluginFile(pfad, rechte);
-  if (auto* fehler = std::get_if<std::string>(&ergebnis)) {
-    return std::move(*fehler);
-  }
-  return std::nullopt;
-}
-
 }  // namespace feldstamm::loader
